When a layout text ends before something in it is closed, the error gives only the line where the text ran out and a reason such as "end" esperado. After one missing "end", that line is the last of the file, far from the mistake. An extra "end" is also reported late, as text after the component.

In both cases the message should keep its present wording and then add where to look: the "end" whose indentation does not match its object or, failing that, whatever is still open and its line. Valid layouts must read exactly as before.

Every reading error goes through Erro, which counts the line breaks before p_ and throws a message with that line and a short reason. This serves a mistake that is noticed where it is made, such as a bad number. It serves badly when the mistake is an absence, because the reader only notices an absence when it runs out of text.

The usual case is a lost "end". Objeto loops until it reads the word "end", and if Fim() comes first it raises "end" esperado. By then p_ is at the end of the text, so the line reported is the last one whatever the real place. In a layout of several hundred lines that tells the user almost nothing, and an Exception message is shown to the user as it stands.

The obvious remedy is to name the object that is still open when the text ends, but on its own it misleads. Take a root "object A: B" on line 1, a child "object C: D" on line 2 with a property on line 3, "object E: F" on line 4, "end" indented by two on line 5 and "end" at the margin on line 6. The "end" of C is missing, so E is taken as a child of C, line 5 closes E, line 6 closes C, and A is the one left open. Naming A would point at an object with nothing wrong in it.

The indentation holds the better clue. In that example the "end" on line 6 has no blanks before it, while the object it closes, C, has two. The first "end" that disagrees with its object is where the nesting first goes wrong, so I remember that one and leave later disagreements out, since they are mostly consequences of the first. With the text ending right after line 6, the present message is: Layout inválido na linha 6: "end" esperado. The new one continues with: O "end" da linha 6 não está alinhado com "object C: D" da linha 2.

The same record explains an extra "end". Suppose A on line 1 has a child C on line 2, closed on line 3, and a stray "end" indented by two on line 4 before the real one on line 5. The stray one closes A, and the reader then complains on line 5 about text after the component. The disagreement recorded on line 4 is exactly the stray word, so the message can name it and the object on line 1 that it closed too early.

Indentation must never decide how the text is read. The grammar ignores it, and a layout with odd indentation is still valid, so the comparison only fills two fields that Pista consults when an error is already being raised. That is also why the sentence states a fact about alignment and does not claim that an "end" is missing there. In a carelessly indented text, the first mismatch may be harmless, and the wording stays true even then.

Margem returns the number of blanks before a position, or -1 when something else comes before it on the line. If either the object or its "end" gives -1, no comparison is made, so an object written on one line raises no suspicion. A tab counts as one blank, like a space. A text that mixes the two can therefore record a mismatch that looks aligned in an editor, but this costs no more than a less useful hint on a text that already fails.

When no "end" is out of line, the innermost open item is the right thing to name. For an object A on line 1 with one property on line 2 and a final line break, the present message is "end" esperado on line 3. The new one adds: Falta fechar "object A: B" da linha 1. I keep the open items in abertos_ as start and end positions in the text, and take the heading from the text only when a message is built, so reading copies no extra strings.

Values opened by a mark need the same care when the text is cut off inside them. A list opened with "(" on line 2, holding the item 1 on line 3 and followed only by a line break, fails today with valor esperado on line 4. The new message adds: Falta fechar "(" da linha 2. If the innermost open item is a mark, Pista names it even when a misaligned "end" was recorded earlier, because the text ended inside that mark and that is the nearer cause.

To track the marks I could put an append and a removeLast into each branch that reads a set, a list, binary data or a collection. That would repeat the bookkeeping, and a new kind of value could easily forget it. Instead, Valor checks for the end of the text, records the opening if the first character is one of the four marks, and hands the character to ValorPorInicio, which keeps the existing choice by first character. One append and one removeLast then cover all four kinds, nested ones included.

Nothing needs to restore abertos_ when Erro throws. The exception leaves the reader altogether, and Pista has already looked at the list while the message was being built. On the normal path Objeto removes its entry just before it returns, and Valor does so after the value has been read, so the last entry is the innermost open item whenever an error occurs.

I limit the hint to two situations, and Pista checks them first: the text has ended, or nothing is open. While something is open and text remains, the error keeps exactly the message it has now, because the line it gives is usually where the mistake is. If nothing is open and no misaligned "end" was recorded, as with stray words after a well-formed component, Pista returns an empty string and that message is unchanged too.

The original sentence stays at the start of every message, with the same line and reason, and the hint follows its full stop. A caller that looks for the line or the reason in the text still finds it. One that compares the whole message would notice the addition in the cases above, which I accept because the addition is the point. The line count moves into Linha, since four different positions now need it, and it is still worked out only when an error is raised.

The tests should pin the whole message for the missing "end" with the sibling object, since that is where naming the open object would go wrong. Beside it belong the extra "end", a single object with no "end" at all, and a text cut off inside a "(" list. Two further checks guard the limits: a bad number in the middle of a text keeps its present message, and a valid layout with uneven indentation still reads without an error.

@@ -4,7 +4,9 @@
  * read their children and lists their items by calling the same methods again. Numbers and texts
  * keep in lido the characters they were read from, and the writer repeats those while they still
  * stand for the value; a changed value is formatted anew. The indentation and line ends around
- * values come from the writer. Bad input raises an Exception naming the line.
+ * values come from the writer. Bad input raises an Exception naming the line. When the text ends
+ * too early, or goes on after the root object, the message also tells where the nesting probably
+ * went wrong, judging by what is still open and by the indentation of each "end".
  */
 #include "platform/report/FormaTexto.h"
 
@@ -138,11 +140,44 @@
   }
 
  private:
+  // The heading of an object, or the opening mark of a value, as positions in the text.
+  struct Trecho {
+    qsizetype inicio;
+    qsizetype fim;
+  };
+
   [[noreturn]] void Erro(const QString& oque) const {
-    // The line is worked out only when an error occurs, from the line breaks before the position,
-    // so reading needs no counter. Counting '\n' alone makes a CR LF pair one line.
-    const int linha = static_cast<int>(t_.left(std::min(p_, t_.size())).count(QLatin1Char('\n'))) + 1;
-    throw Exception(QStringLiteral("Layout inválido na linha %1: %2.").arg(linha).arg(oque));
+    throw Exception(QStringLiteral("Layout inválido na linha %1: %2.").arg(Linha(p_)).arg(oque) + Pista());
+  }
+  // The line is worked out only when an error occurs, from the line breaks before the position,
+  // so reading needs no counter. Counting '\n' alone makes a CR LF pair one line.
+  int Linha(qsizetype i) const {
+    return static_cast<int>(t_.left(std::min(i, t_.size())).count(QLatin1Char('\n'))) + 1;
+  }
+  QString Escrito(const Trecho& t) const { return t_.mid(t.inicio, t.fim - t.inicio).trimmed(); }
+
+  // A second sentence for errors noticed far from their cause: the text ended with something open,
+  // or it goes on after the root object was closed. Other errors get nothing.
+  QString Pista() const {
+    if (!Fim() && !abertos_.isEmpty()) return QString();
+    // A text cut off inside a list, set, binary or collection has its cause right there, so the
+    // mark goes before any "end" out of line.
+    const bool marca = !abertos_.isEmpty() && !InicioNome(t_[abertos_.last().inicio]);
+    if (fimTorto_ >= 0 && !marca)
+      return QStringLiteral(" O \"end\" da linha %1 não está alinhado com \"%2\" da linha %3.")
+          .arg(Linha(fimTorto_))
+          .arg(Escrito(torto_))
+          .arg(Linha(torto_.inicio));
+    if (abertos_.isEmpty()) return QString();
+    const Trecho& aberto = abertos_.last();
+    return QStringLiteral(" Falta fechar \"%1\" da linha %2.").arg(Escrito(aberto)).arg(Linha(aberto.inicio));
+  }
+
+  // The number of blanks before a position, or -1 when something else precedes it on its line.
+  qsizetype Margem(qsizetype i) const {
+    qsizetype n = i;
+    while (n > 0 && (t_[n - 1] == u' ' || t_[n - 1] == u'\t')) --n;
+    return n == 0 || t_[n - 1] == u'\n' ? i - n : -1;
   }
   bool Fim() const { return p_ >= t_.size(); }
   // Past the end this gives a null character, which matches none of the symbols tested for, so
@@ -174,6 +209,7 @@
 
   ObjetoTexto Objeto() {
     ObjetoTexto o;
+    const qsizetype inicio = p_;
     o.prefixo = Nome();
     if (!PalavraObjeto(o.prefixo)) Erro(QStringLiteral("\"object\" esperado"));
     PulaEspacos();
@@ -195,6 +231,7 @@
       o.posicao = static_cast<int>(Inteiro());
       Espera(u']');
     }
+    abertos_.append(Trecho{inicio, p_});
     for (;;) {
       PulaBrancos();
       if (Fim()) Erro(QStringLiteral("\"end\" esperado"));
@@ -202,7 +239,20 @@
       // follows.
       const qsizetype antes = p_;
       const QString w = Nome();
-      if (w == QLatin1String("end")) return o;
+      if (w == QLatin1String("end")) {
+        // Indentation has no say in the reading. Only the first "end" out of line is kept, for
+        // Pista: after a missing or extra "end" the later ones are out of line as well.
+        if (fimTorto_ < 0) {
+          const qsizetype doObjeto = Margem(inicio);
+          const qsizetype doFim = Margem(antes);
+          if (doObjeto >= 0 && doFim >= 0 && doObjeto != doFim) {
+            fimTorto_ = antes;
+            torto_ = abertos_.last();
+          }
+        }
+        abertos_.removeLast();
+        return o;
+      }
       PulaEspacos();
       // Steps back so that the nested call reads the prefix itself. A word such as "inline"
       // followed by "=" is an ordinary property.
@@ -243,11 +293,20 @@
     return v;
   }
 
-  // The first character alone decides the kind of value; each branch then consumes its own closing
-  // mark.
+  // Keeps the opening mark in abertos_ while the value is read, so that Pista can name it.
   ValorTexto Valor() {
     if (Fim()) Erro(QStringLiteral("valor esperado"));
     const QChar c = Atual();
+    const bool marca = c == u'[' || c == u'(' || c == u'{' || c == u'<';
+    if (marca) abertos_.append(Trecho{p_, p_ + 1});
+    ValorTexto v = ValorPorInicio(c);
+    if (marca) abertos_.removeLast();
+    return v;
+  }
+
+  // The first character alone decides the kind of value; each branch then consumes its own closing
+  // mark.
+  ValorTexto ValorPorInicio(QChar c) {
     if (c == u'\'' || c == u'#') return Texto();
     if (c == u'-' || c == u'+' || c.isDigit()) return Numero();
     if (c == u'[') {
@@ -431,6 +490,13 @@
   // A reference, not a copy: the text must stay alive and unchanged while the reader is in use.
   const QString& t_;
   qsizetype p_ = 0;
+  // What is open at p_, the innermost last. An error leaves the reader for good, so nothing has to
+  // be taken off when one is thrown.
+  QList<Trecho> abertos_;
+  // The first "end" indented differently from the object it closes, and that object; -1 while there
+  // is none.
+  qsizetype fimTorto_ = -1;
+  Trecho torto_{0, 0};
 };
 
 // ---- writing ---------------------------------------------------------------------
